Several texts that the program asks for by name have no entry in its string table, so they come out empty. This affects the delete, cut, paste and copy messages for pages, the overview title, the loupe, rename, external tool, command line and memory errors, and the printing messages, including the "%1 へ出力中" destination line. A user gets a blank box, and the destination name disappears as well. These texts should appear in Japanese, with the documented wording where there is one. The build should stop if one of them loses its entry, or if two entries share an id.

The table kStrings is the program's only source for these texts, and LoadText returns an empty string for an id that has no entry. Nothing reports the gap at run time. A missing entry therefore does not look like an error to the calling code: a message box opens without a message, or a title stays blank. The header declares a number of ids by name, and for nineteen of the ones used in messages, titles and progress lines kStrings has no entry.

The printing texts show the effect best. FormatString1 starts by copying plat::LoadText(id) into text and then builds its result from that copy. When the text is empty there is no %1 to replace, so the insert is dropped too. PrintDib.cpp passes its destination format and destination name through this function, and the format is probably kIdsPrintToPortFormat or kIdsPrintToFileFormat. Neither id has an entry today.

Take FormatString1(kIdsPrintToPortFormat, "LPT1:") as an example. Today the text is empty and the result is an empty string. With the entry "%1 へ出力中" in place, the mark is replaced and the result is "LPT1: へ出力中". In the same way, kIdsPrintToFileFormat with "a.prn" gives an empty string today and "a.prn へ" afterwards.

The texts with printf-style conversions fail in the same silent way, because formatting an empty format string gives an empty result. FormatText(kIdsPrintRetryRange, 1, 20) returns nothing today. With the entry it returns "1 から 20 までの整数を入力してください。", which is what a user needs after typing a number outside the range.

The cure belongs in the table and not in FormatString1. I could make that function return the insert alone when the text is empty, but a bare port name is still not a message, and the plain LoadText calls would gain nothing. A fallback in each caller would spread Japanese wording over the program, while this table exists to keep it in one place. So I add the entries and leave the code of FormatString1 alone. Its comment gains one sentence that says what an id without an entry does, because that behaviour is easy to overlook.

For the wording I use the header's comments wherever they quote the text. That covers twelve of the nineteen entries, among them "現在のページを削除しますか?", "切り取りできません。" and "印刷できませんでした。". The other seven have only a name or a short description, so I write them in the style of their neighbours. kIdsPrintUpdateFailed, for example, describes edits that cannot be burnt in before printing, so it says that the image update failed and that printing is not possible. Those seven wordings are my own choice and deserve a look from someone who knows the user interface.

A few named ids get no entry here, such as the device command strings and the print-file filter. Their names do not settle the content, and a guessed device command could do more harm than an empty one. How their callers treat an empty text still has to be checked, and I do not want to mix that question with plain messages.

The conversions inside the new texts need care, since the comment above kStrings calls them a contract with the caller. kIdsPrintRetryRange takes two integers, kIdsPrintPageNumber takes one through %u, and kIdsPrintingProgress takes one string. The two destination formats carry %1, which FormatString1 fills and a printf-style formatter does not. I extend the comment with these ids, so that someone who rewords an entry knows which marks have to stay.

Adding entries alone would leave the cause in place, because the next missing one would be just as silent. I therefore want the compiler to check the table. Declaring kStrings as constexpr instead of const is enough for that: StringEntry is an integer and a const char*, and every text is a string literal. The array still converts to a span of const entries as before. A static_assert then goes through the nineteen ids and fails when one of them has no entry. The list is kept by hand, since an enum cannot be iterated, so a name added to the header later is covered only once it is put on the list as well.

A second static_assert rejects two entries with one id. Of two such entries the string table uses the first, so the text of the second would never be shown, and again nothing would say so. The risk is real with these ids, because kIdsPrintJobFailed and kIdsPrintJobNotStarted are both 61702. One entry serves both names, and a well-meant second one would now stop the build. The check compares every pair once, which is cheap for a table of this size. I write both checks as lambdas called inside the static_assert, so no helper function remains that only the compiler uses.

The order of the entries has no meaning for a lookup, so I place each new one in the group it belongs to. The external tool error goes beside the item and command messages, the rename error goes to the file dialog, and kIdsNotEnoughMemory follows kIdsNoMemoryOrDisk. The page messages follow kIdsSaveChanges, and the views and printing get groups of their own. None of the new ids is used by an existing entry, so no present text changes. A caller notices only that an id which gave an empty string now gives a text.

A test should register the table and pin the two destination formats with an insert, since they show both the text and the name coming through. It should also format kIdsPrintRetryRange with two numbers and kIdsPrintingProgress with a file name, which fixes the kind and order of their conversions. A comparison of LoadText(kIdsDeleteCurrentPage) with its documented wording covers the plain messages. Missing and doubled entries need no run-time test, because the compiler already refuses them.

@@ -14,10 +14,12 @@
 
 // The rows are grouped by use and not sorted by id (620 to 657 stand before 600 to 609), so a
 // search must not assume an order. The conversions inside a text are a contract with the caller:
-// kIdsPageOfPages takes two integers and kIdsReading one string, and a reworded text must keep
-// their number, kind and order. Row 824 packs pairs of description and patterns, separated by bars
-// and closed by a double bar.
-const plat::StringEntry kStrings[] = {
+// kIdsPageOfPages and kIdsPrintRetryRange take two integers, kIdsPrintPageNumber takes one, and
+// kIdsReading and kIdsPrintingProgress take one string. kIdsPrintToPortFormat and
+// kIdsPrintToFileFormat carry the %1 mark for FormatString1. A reworded text must keep the number,
+// kind and order of its marks. Row 824 packs pairs of description and patterns, separated by bars
+// and closed by a double bar. The table is constexpr so that the checks below it can read it.
+constexpr plat::StringEntry kStrings[] = {
     // File types of the save lists.
     {620, "ビットマップ ファイル"},
     {621, "CAD Overlay ESP ファイル"},
@@ -108,6 +110,7 @@
     {1156, "%s は既に存在します。\n上書きしますか?"},
     {1254, "項目名が設定されていません。"},
     {1255, "コマンドが設定されていません。"},
+    {kIdsToolStartFailed, "ツールを起動できません。"},
     {1308, "使用できない文字が含まれています。"},
     // The file dialog.
     {kIdsRasterFiles, "ラスタ ファイル"},
@@ -117,6 +120,7 @@
     {kIdsOpenTitle, "開く"},
     {kIdsSaveAsTitle, "名前を付けて保存"},
     {kIdsNoFileInfo, "ファイル情報が取得できません。"},
+    {kIdsRenameFailed, "ファイル名を変更できません。"},
     // Reading and writing files.
     {kIdsDefaultMaker, "VELTRANE"},
     {kIdsDefaultSoftware, "Orvanta Pro Color Version 8.70"},
@@ -142,6 +146,7 @@
     {kIdsLimitExceeded, "ファイルの制限を越えています。保存できません。"},
     {kIdsReadCancelled, "読み込みを中止しました。"},
     {kIdsNoMemoryOrDisk, "作業用のメモリ、またはディスク領域が確保できません。"},
+    {kIdsNotEnoughMemory, "メモリ不足のため実行できません。"},
     {kIdsReading, "読み込んでいます - %s (ESC キーで中止します)"},
     {kIdsWriting, "書き込んでいます - %s"},
     // Documents and pages.
@@ -151,7 +156,57 @@
     {kIdsUpdatingImage, "イメージを更新中です"},
     {kIdsPageOfPages, " [ページ %d / %d]"},
     {kIdsSaveChanges, "%1 への変更を保存しますか?"},
+    {kIdsDeleteCurrentPage, "現在のページを削除しますか?"},
+    {kIdsDeleteSelectedPages, "選択したページを削除しますか?"},
+    {kIdsCannotCutPages, "切り取りできません。"},
+    {kIdsCannotPastePages, "貼り付けできません。"},
+    {kIdsCannotCopyPages, "コピーできません。"},
+    // The overview, the loupe and the command line.
+    {kIdsBirdsEyeTitle, "全体図"},
+    {kIdsCannotMagnify, "拡大表示できません。"},
+    {kIdsCommandLineError, "コマンドラインの指定に誤りがあります。"},
+    // Printing. kIdsPrintJobNotStarted is the same id as kIdsPrintJobFailed and shares its row.
+    {kIdsPrintRetryRange, "%d から %d までの整数を入力してください。"},
+    {kIdsPrintUpdateFailed, "イメージの更新に失敗しました。印刷できません。"},
+    {kIdsPrintFailed, "印刷できませんでした。"},
+    {kIdsPrintingProgress, "印刷しています - %s (ESC キーで中止します)"},
+    {kIdsPrintToPortFormat, "%1 へ出力中"},
+    {kIdsPrintPageNumber, "ページ %u"},
+    {kIdsPrintToFileFormat, "%1 へ"},
+    {kIdsPrintJobFailed, "印刷ジョブを開始できませんでした。"},
 };
+
+// LoadText gives an empty text for an id without a row and reports nothing, so a forgotten row
+// would only show as a blank message. The ids listed here must have one.
+static_assert(
+    [] {
+      for (uint32_t id :
+           {kIdsToolStartFailed, kIdsRenameFailed, kIdsNotEnoughMemory, kIdsDeleteCurrentPage,
+            kIdsDeleteSelectedPages, kIdsCannotCutPages, kIdsCannotPastePages, kIdsCannotCopyPages,
+            kIdsBirdsEyeTitle, kIdsCannotMagnify, kIdsCommandLineError, kIdsPrintRetryRange,
+            kIdsPrintUpdateFailed, kIdsPrintFailed, kIdsPrintingProgress, kIdsPrintToPortFormat,
+            kIdsPrintPageNumber, kIdsPrintToFileFormat, kIdsPrintJobFailed}) {
+        bool found = false;
+        for (const plat::StringEntry& row : kStrings) {
+          if (row.id == id) found = true;
+        }
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a text that the program shows has no row in kStrings");
+
+// Of two rows with one id the string table uses the first, so the second would never be shown.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kStrings); ++i) {
+        for (size_t j = i + 1; j < std::size(kStrings); ++j) {
+          if (kStrings[i].id == kStrings[j].id) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kStrings share an id");
 
 }  // namespace
 
@@ -162,6 +217,7 @@
 
 // Walks the text once and puts the insert in place of each mark. With the insert a.tif, "%1
 // への変更を保存しますか?" becomes "a.tif への変更を保存しますか?". A text without the mark comes back unchanged.
+// An id without a row gives an empty text, and the insert is lost with it.
 std::string FormatString1(uint32_t id, std::string_view insert) {
   std::string text(plat::LoadText(id));
   std::string out;
